When a check on the background ring or on the point background fails, the output gives little to work with. A repeated neighbour is reported without its position. A wrong background shows just two numbers, with no sign of which pixels the ring met or how many offsets fell outside the image. Failures in these tests should show the ring's offsets or the pixels it sampled.

The outlier test also claims a dark pixel on the ring at (-5, 0), but the ring does not pass there. That pixel should lie on the ring, so that a low outlier is covered too.

The checks in OffsetsOnTheCircle compare offsets inside a loop over k, and the condition goes into EXPECT_FALSE as one boolean. If ring.dx[k] and ring.dy[k] equal their predecessors, GoogleTest prints the expression text and says that it was true. It prints neither k nor the offsets, so somebody has to start a debugger to learn which step went wrong. The check that compares the last offset with the first has the same weakness.

The background checks have a related problem. EXPECT_EQ on point_background prints the returned integer and the expected one, but the result depends on the pixels under the ring, their ranks and the number of offsets inside the image. A value of 97 where 100 is expected could come from a wrong sample, a wrong rank range or a wrong inside count, and the two numbers do not separate these causes.

I want two small text builders in the test's anonymous namespace. ring_text lists the count and each offset with its index. ring_pixels_text lists the pixel under each offset in ring order, writes "-" for an offset outside the W x H image, and ends with how many offsets are inside. A stream operator for BackgroundRing would be an alternative, but it could not show the samples, because those also need the frame and the point. It would also have to be found in the namespace of BackgroundRing, which is more than these tests need.

In the ring test I use SCOPED_TRACE, because many checks share the same ring and one trace covers them all, including the ASSERT_GT on the count. The trace for the small ring carries its own diameter label, since a failure there shows both traces and the EXPECT_LT compares both counts. The loop check additionally streams k. The background checks stream their text directly instead, because the extrapolation test uses two frames and a trace of the first one would be misleading on a failure with the bright one.

Working out what the sample text shows for MiddleRanksIgnoreOutliers reveals a mistake in the setup. The ring offset is floor(R cos a + 0.5) with R equal to half the diameter plus 2, so R is 4.5 for a diameter of 5. At angle 0 that gives floor(5.0), which is 5. At 180 degrees it gives floor(-4.0), which is -4. The dark pixel at column 15 is therefore one column outside the ring around column 20, and the comment that places it at (-5, 0) is wrong. The new text would list a 250 but no 0.

Moving the dark pixel to column 16 puts it at (-4, 0), which the ring does hold. The expected value stays 40. The ring has more than 20 offsets, so the rank range starts at 5 or higher, and the 0 sorts to rank 0, outside that range. The benefit is real: a fault that trimmed only the high ranks would still return 40 with the present setup, because every low sample is 40. With the 0 on the ring, that fault would pull the integer mean below 40 and the check would fail.

Two example failures show the difference. If offset 7 repeated offset 6, the present output would only say that the comparison was true, while the new output says that offset 7 repeats its predecessor and lists the whole ring. If the outlier test failed, the message would begin with "ring pixels around (20, 20): 250", since the first offset is (5, 0), and the single 0 would appear further along.

For the point at column 0 and row 20, offsets with a negative dx print as "-", and the closing count can be compared with the test's own inside, which I stream next to the extrapolated result. The helper uses the full image bounds, whereas the test counts only dx >= 0; the two agree because row 20 is far from the top and bottom edges. Both helpers trust ring.count as an array bound, just as the present loop does. Every existing expectation keeps its value, and the only new dependency is the standard string header.

@@ -1,6 +1,7 @@
 // The background ring and the pixel sum of a track point.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stelor/detect/point_brightness.h"
@@ -11,18 +12,47 @@
 
 constexpr int W = 64, H = 48;
 
+// The ring for a failure message: its count and the offsets with their indices.
+std::string ring_text(const BackgroundRing& ring) {
+    std::string text = "ring of " + std::to_string(ring.count) + " offsets:";
+    for (int k = 0; k < ring.count; ++k)
+        text += " " + std::to_string(k) + ":(" + std::to_string(ring.dx[k]) + "," +
+                std::to_string(ring.dy[k]) + ")";
+    return text;
+}
+
+// The frame pixels under the ring around (x, y) for a failure message, in ring order, with "-"
+// for an offset outside the image.
+std::string ring_pixels_text(const std::vector<std::uint8_t>& frame, const BackgroundRing& ring,
+                             int x, int y) {
+    std::string text =
+        "ring pixels around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    int inside = 0;
+    for (int k = 0; k < ring.count; ++k) {
+        const int px = x + ring.dx[k], py = y + ring.dy[k];
+        const bool in_image = px >= 0 && px < W && py >= 0 && py < H;
+        text += " " + (in_image ? std::to_string(frame[py * W + px]) : std::string("-"));
+        if (in_image) ++inside;
+    }
+    return text + "; " + std::to_string(inside) + " of " + std::to_string(ring.count) + " inside";
+}
+
 // Radius 4.5 for a maximum star diameter of 5: the ring starts at (5, 0) (4.5 rounds up), holds
 // no two equal neighbours and does not end on its start.
 TEST(BackgroundRing, OffsetsOnTheCircle) {
     BackgroundRing ring = make_background_ring(5.0f);
+    SCOPED_TRACE("diameter 5, " + ring_text(ring));
     ASSERT_GT(ring.count, 20);
     EXPECT_EQ(ring.dx[0], 5);
     EXPECT_EQ(ring.dy[0], 0);
     for (int k = 1; k < ring.count; ++k)
-        EXPECT_FALSE(ring.dx[k] == ring.dx[k - 1] && ring.dy[k] == ring.dy[k - 1]);
-    EXPECT_FALSE(ring.dx[ring.count - 1] == ring.dx[0] && ring.dy[ring.count - 1] == ring.dy[0]);
+        EXPECT_FALSE(ring.dx[k] == ring.dx[k - 1] && ring.dy[k] == ring.dy[k - 1])
+            << "offset " << k << " repeats its predecessor";
+    EXPECT_FALSE(ring.dx[ring.count - 1] == ring.dx[0] && ring.dy[ring.count - 1] == ring.dy[0])
+        << "the last offset repeats the first";
     // A small ring (diameter 0: radius 2) has many repeats dropped.
     BackgroundRing small = make_background_ring(0.0f);
+    SCOPED_TRACE("diameter 0, " + ring_text(small));
     EXPECT_LT(small.count, ring.count);
     EXPECT_EQ(small.dx[0], 2);
 }
@@ -32,8 +62,9 @@
     std::vector<std::uint8_t> frame(W * H, 40);
     BackgroundRing ring = make_background_ring(5.0f);
     frame[20 * W + 25] = 250; // on the ring at (+5, 0)
-    frame[20 * W + 15] = 0;   // and at (-5, 0)
-    EXPECT_EQ(point_background(frame.data(), W, H, ring, 20.7f, 20.2f, false), 40);
+    frame[20 * W + 16] = 0;   // and at (-4, 0), as halves round up
+    EXPECT_EQ(point_background(frame.data(), W, H, ring, 20.7f, 20.2f, false), 40)
+        << ring_pixels_text(frame, ring, 20, 20);
 }
 
 // Near the border only the offsets inside count; the extrapolating variant scales the mean up by
@@ -44,11 +75,14 @@
     int inside = 0;
     for (int k = 0; k < ring.count; ++k)
         if (ring.dx[k] >= 0) ++inside;
-    EXPECT_EQ(point_background(frame.data(), W, H, ring, 0.0f, 20.0f, false), 100);
+    const std::string sampled = ring_pixels_text(frame, ring, 0, 20);
+    EXPECT_EQ(point_background(frame.data(), W, H, ring, 0.0f, 20.0f, false), 100) << sampled;
     const int expected = 100 + (ring.count - inside) * 100 / ring.count;
-    EXPECT_EQ(point_background(frame.data(), W, H, ring, 0.0f, 20.0f, true), expected);
+    EXPECT_EQ(point_background(frame.data(), W, H, ring, 0.0f, 20.0f, true), expected)
+        << sampled << "; the test expects " << inside << " inside";
     std::vector<std::uint8_t> bright(W * H, 200);
-    EXPECT_EQ(point_background(bright.data(), W, H, ring, 0.0f, 20.0f, true), 255);
+    EXPECT_EQ(point_background(bright.data(), W, H, ring, 0.0f, 20.0f, true), 255)
+        << ring_pixels_text(bright, ring, 0, 20);
 }
 
 // The pixel sum adds pixel - background over the connected pixels at or above the fill limit; a
